The mip chain tests never look at the texels of a smaller level that is more than one texel wide. Sizes are checked for wide pictures, but a `half_size` that read the wrong columns, or wrote a block's mean to the wrong place across a row, could still pass. A picture one texel high has no case at all, although the one-texel-wide one does. Please cover both: a picture of odd width and height whose smaller level has several columns and rows, and a single-row picture. Both should have their sizes, level counts and texel values checked.

The table of sizes runs from 4x4 and 192x128 down to 1x1, and it states the halved width, the halved height and the number of levels for each picture. That says nothing about where a block's mean ends up. The value checks near the places I am touching read a level that is one texel wide: the expectation of (1, 128, 25, 128) is for texel (0, 0) alone, and the 1x4 column is checked at (0, 0) and (0, 1). The column does prove that successive rows of blocks are found, but nothing comparable is proved for successive columns.

That gap matters because stepping across a row is where an index mistake is most likely. Suppose `half_size` always started its block at column 0. The 1x4 column holds reds 0, 80, 160 and 240, and it would still give 40 and 200, because it has no other column to confuse. Swapping the column and row of blocks is also hard to notice when the result is a single texel. What is needed is a result with at least two columns, and with different numbers of columns and rows.

I choose 5x7, which halves to 2x3. Both sides are odd, so column 4 and row 6 have to be dropped while several blocks remain. Red is ten times the column and green is ten times the row, so the mean of a block identifies its position. Columns 0 and 1 average to red 5, and columns 2 and 3 average to 25. The three pairs of rows give green 5, 25 and 45. The expected texel is therefore red 20 * x + 5 and green 20 * y + 5, with blue 0 and alpha 255. Texel (1, 0) must be (25, 5, 0, 255). The column-0 mistake would give red 5 there, and swapped blocks would give (5, 25, 0, 255).

The dropped column and row hold 200 in all four channels. If one of them leaked into a mean, red, green, blue and alpha would not all match, since blue is 0 and alpha is 255 in every texel that counts. All of these means are whole numbers, so this test stays about position and does not depend on rounding, which the (1, 128, 25, 128) expectation already exercises with its rounded values.

The second case is a row one texel high, the mirror of the column. I make it 5x1 so that it also has a column to drop. Its reds are 0, 60, 120, 180 and 240, so the two results are 30 and 150. Reading columns 1 and 2 for the second texel would give 90, and taking in the last column instead of column 2 would give 210. I compare whole texels here, because an alpha below 255 would reveal a mean divided by four samples when only two were added up.

I also put 5x1 and 5x7 into the table of sizes, so that their level counts are stated. The first goes 5x1, 2x1, 1x1, and the second goes 5x7, 2x3, 1x1, so both have three levels. For the 5x7 picture the shorter side reaches 1 at the same level as the longer one, while for 5x1 the height stays at 1 throughout.

These expectations follow from what the header promises: each level is half the one before, at least 1, and each texel is the mean of the block above it, with the last row or column dropped at odd sizes. The single-row rule is the same one the column test relies on, and `half_size` probably treats both axes alike. I write the loops inside each test, as the column test does, because a shared painting helper would hide the inputs for little gain. The opening comment should also mention levels one texel wide or high, since that behaviour is then covered in both directions.

@@ -1,5 +1,6 @@
 // Mipmap levels made on the CPU: sizes halve down to 1x1, each texel is the rounded mean of the
-// 2x2 block above it (odd sizes drop their last row or column), and a full chain ends at 1x1.
+// 2x2 block above it (odd sizes drop their last row or column, and a level one texel wide or high
+// averages pairs along its length), and a full chain ends at 1x1.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
     int width, height, half_width, half_height, levels;
   };
   for (const Case c : {Case{4, 4, 2, 2, 3}, Case{192, 128, 96, 64, 8}, Case{256, 144, 128, 72, 9}, Case{3, 2, 1, 1, 2},
-                       Case{1, 5, 1, 2, 3}, Case{1, 1, 1, 1, 1}}) {
+                       Case{1, 5, 1, 2, 3}, Case{5, 1, 2, 1, 3}, Case{5, 7, 2, 3, 3}, Case{1, 1, 1, 1, 1}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const PixelImage half = half_size(PixelImage(c.width, c.height));
     EXPECT_EQ(half.width, c.half_width);
@@ -47,6 +48,27 @@
   EXPECT_EQ(half.at(0, 0), glm::u8vec4(1, 128, 25, 128));
 }
 
+TEST(MipChain, EachBlockLandsAtItsOwnTexel) {
+  // 5x7: two blocks across and three down; the last column and row are dropped. Red grows by 10 a
+  // column and green by 10 a row, so the mean of a block tells where the block lies.
+  PixelImage image(5, 7);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool dropped = x == 4 || y == 6;
+      image.set(x, y, dropped ? glm::u8vec4(200, 200, 200, 200) : glm::u8vec4(x * 10, y * 10, 0, 255));
+    }
+  }
+  const PixelImage half = half_size(image);
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(half.at(x, y), glm::u8vec4(20 * x + 5, 20 * y + 5, 0, 255));
+    }
+  }
+}
+
 TEST(MipChain, AOneTexelWideLevelAveragesAlongItsLength) {
   PixelImage column(1, 4);
   for (int y = 0; y < 4; ++y) column.set(0, y, glm::u8vec4(static_cast<std::uint8_t>(y * 80), 0, 0, 255));
@@ -57,5 +79,15 @@
   EXPECT_EQ(half.at(0, 1).r, 200);  // rows 2 and 3
 }
 
+TEST(MipChain, AOneTexelHighLevelAveragesAlongItsLength) {
+  PixelImage row(5, 1);
+  for (int x = 0; x < 5; ++x) row.set(x, 0, glm::u8vec4(static_cast<std::uint8_t>(x * 60), 0, 0, 255));
+  const PixelImage half = half_size(row);
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 1);
+  EXPECT_EQ(half.at(0, 0), glm::u8vec4(30, 0, 0, 255));   // columns 0 and 1
+  EXPECT_EQ(half.at(1, 0), glm::u8vec4(150, 0, 0, 255));  // columns 2 and 3; column 4 is dropped
+}
+
 }  // namespace
 }  // namespace eng
